The six sample items behind the record and totals pictures are described in three unconnected parts: arrays of costs and eras, an SQL script, and the XML text of the tree. Only position and the literal IDs 1 to 6 join them, so changing an item means matching several lists by hand, and a slip yields a wrong picture without any error. Describe each item once, with its name, category, era, cost, place, marks and valuations, and link its records by the ID the database really gives it. The collection's content should stay as it is. A tree.xml that cannot be written should raise an error instead of being ignored.

The sample collection in makeCollection is put together from three sources that know nothing of one another. The costs and eras arrays give each item its purchase price and era by position, recordsSql gives places, marks and valuations by literal collid, and the tree.xml text gives names and categories by literal ID. To learn what 铜镜 is, I have to take ID 4 from the XML, the fourth entry of each array, and the rows starting with 4 in three INSERT statements.

The link between these parts is an assumption. The comment above the store says that the new database has to hand out the IDs 1 to 6 in this order, and the loop passes the result of addPlaceholderItem straight to writeItem without keeping it. If the numbering ever differed, the script would attach marks and valuations to other IDs and the tree would name items that have no row. No line in the function compares the IDs, so the result would be a plausible but wrong picture.

The everyday cost is larger than that risk. Adding a seventh item today means extending two arrays, changing the loop bound of 6, adding rows to up to three INSERT statements and placing a Coll element in the XML string. Forgetting the loop bound leaves an item in the tree without a row. Swapping two costs goes unnoticed, because nothing beside a number says whose it is.

I therefore describe an item as one SampleItem value, with its valuations as SampleValuation values, and let sampleItems return the six of them. Each entry reads as a collector would describe the piece: name, category, era, cost, place, marks, valuations. A null category means that the item sits directly under the root, and a null place means that it has none. A valuation without an upper figure holds std::nullopt, which is clearer than a zero that could be taken for a price.

The loop in makeCollection then does all the work for one item while its ID is at hand. It keeps what addPlaceholderItem returns, writes the record under it, collects the rows for the three record tables, and adds the Coll element with the same ID. The order of IDs no longer matters, so the comment that demanded it goes away. The reason for the inner block remains: the store has to end before the same file is opened for raw SQL.

A smaller remedy would be to keep the three sources and check that the returned IDs are 1 to 6. That would catch unexpected numbering, but it would leave the scattered description, which is what makes the sample awkward to change. Another option is one SQL fragment per item with a placeholder for the ID. It would keep the facts together, yet every entry would repeat table and column names, and the data would be harder to read than plain values.

The places themselves stay in SQL, now as placesSql. They form a small hierarchy with parents and sequence numbers that belongs to no single item, so a script is a fair form for them. An item names its place instead of its number, and the itemplace row finds the ID by a subselect on place.name. The five names in the sample are distinct, so each lookup finds one row. The places have to be inserted before the items' rows for this to work, and the two runScript calls are in that order.

For the tree I use XmlDocument rather than assembling a string. Names taken from a table would need escaping in a hand-built string, whereas setAttribute takes the value as it is. According to its header, save writes the document in the encoding its declaration names and accepts gb2312 as code page 936. The separate call to Gbk::encode, and the comment warning that bytes and declaration must match, are then unnecessary. The same class probably reads the file when the session opens it.

Categories are made when their first item arrives and are kept in a QHash by name. Because the table lists the three 瓷器 items first, then 铜镜, then the two without a category, the root's children come out in the present order: 瓷器, 青铜器, 紫砂壶, 影青刻花碗. The hash holds XmlNode handles, which the header describes as valid while the node is in its document, and nothing is removed here.

青花缠枝莲纹碗 shows that the content is preserved. Today it gets era 明 and cost 45000 from the arrays, the itemplace row (1, 2), two marks with seq 0 and 1, and three valuations, the last being (1, 2, '2023-05-20', 150000, NULL). With the table and a returned ID of 1, the loop produces the same mark and valuation values, and the subselect for 柜一 gives place 2. The UPDATE then sets SZJG to 150000, as it does now. If the database returned 7 instead, the present script would still write to item 1, while the new rows and the Coll element would both carry 7.

影青刻花碗 covers the sparse case. Today it has no itemplace row and no mark row, only the valuation (6, 0, '2024-02-02', 18000, 22000). In the table its place is nullptr and its marks are empty, so the loop adds nothing to places or marks and one row to valuations. Its market value is 22000 both before and after. The seq numbers come from the position within each item's list, which matches the numbers written by hand today.

Each list of rows is joined into one INSERT, so the statements keep their present shape. A table in which no item had a place, or none had a mark, would produce an INSERT without values and fail with an SQL error. The sample exists to show those records, so I accept that. The texts go between single quotes unescaped, which is safe for this fixed data because none of them contains a quote.

One difference is noticeable to the caller. The present code ignores the result of tree.open and of tree.write, so an unwritable file leads on to a session over a missing or incomplete tree. XmlDocument::save throws Error in that case. createIfMissing and the SQLite calls in the same function already report failures that way, so the tree now behaves like the database beside it. When the write succeeds, saveRecordTotalsWindows goes on as before.

A check should pin down the collection rather than pixels: six rows in collinfo, market values of 150000 and 38000 for the first two items, five itemplace rows, four marks and ten valuations. Every Coll ID in tree.xml should exist in collinfo, with two Coll elements directly under the root. It remains to be checked that the tool's build accepts the range-based for with an initialiser. The designated initialisers used for Session and the defaulted operator== in ItemRecord suggest C++20, so it probably does.

@@ -6,7 +6,7 @@
 #include "core/database/SqliteCalls.h"
 #include "core/store/CollectionDatabase.h"
 #include "core/store/CollectionStore.h"
-#include "core/text/Gbk.h"
+#include "core/xml/XmlDocument.h"
 #include "gui/find/ItemTablePane.h"
 #include "gui/tree/VirtualStringTree.h"
 #include "tools/BlankLogin.h"
@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -44,60 +47,115 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Places, marks and valuations of six items over some years, as a collector records them.
-const char* const recordsSql =
+// The storage places; an item names its own by the name given here.
+const char* const placesSql =
     "INSERT INTO place (ID, parent, seq, name) VALUES (1, NULL, 0, '书房'), (2, 1, 0, '柜一'), "
-    "(3, 1, 1, '博古架'), (4, NULL, 1, '库房'), (5, 4, 0, '保险柜');"
-    "INSERT INTO itemplace (collid, placeid) VALUES (1, 2), (2, 2), (3, 3), (4, 5), (5, 5);"
-    "INSERT INTO mark (collid, seq, text) VALUES (1, 0, '大明宣德年制'), (1, 1, '珍玩'), (2, 0, "
-    "'大清乾隆年制'), "
-    "(4, 0, '长宜子孙');"
-    "INSERT INTO valuation (collid, seq, date, low, high) VALUES "
-    "(1, 0, '2016-04-10', 60000, 80000), (1, 1, '2019-10-01', 90000, 120000), (1, 2, '2023-05-20', 150000, "
-    "NULL), "
-    "(2, 0, '2017-06-01', 20000, 25000), (2, 1, '2022-03-15', 30000, 38000), "
-    "(3, 0, '2018-09-09', 8000, 12000), (4, 0, '2019-10-01', 40000, 50000), (4, 1, '2021-12-01', 35000, "
-    "42000), "
-    "(5, 0, '2020-08-08', 5000, 6000), (6, 0, '2024-02-02', 18000, 22000);";
+    "(3, 1, 1, '博古架'), (4, NULL, 1, '库房'), (5, 4, 0, '保险柜');";
+
+struct SampleValuation {
+    const char* date;
+    int low;
+    std::optional<int> high;
+};
+
+// An item with all that is recorded of it. Without a category (null) it sits directly under the
+// root; a null place is none.
+struct SampleItem {
+    const char* name;
+    const char* category;
+    const char* era;
+    double cost;
+    const char* place;
+    std::vector<const char*> marks;
+    std::vector<SampleValuation> valuations;
+};
+
+// Six items and their records over some years, as a collector keeps them.
+std::vector<SampleItem> sampleItems() {
+    return {
+        {"青花缠枝莲纹碗", "瓷器", "明", 45000, "柜一", {"大明宣德年制", "珍玩"},
+         {{"2016-04-10", 60000, 80000}, {"2019-10-01", 90000, 120000}, {"2023-05-20", 150000, std::nullopt}}},
+        {"粉彩花鸟盘", "瓷器", "清", 12000, "柜一", {"大清乾隆年制"},
+         {{"2017-06-01", 20000, 25000}, {"2022-03-15", 30000, 38000}}},
+        {"青花山水笔筒", "瓷器", "清", 6000, "博古架", {}, {{"2018-09-09", 8000, 12000}}},
+        {"铜镜", "青铜器", "汉", 30000, "保险柜", {"长宜子孙"},
+         {{"2019-10-01", 40000, 50000}, {"2021-12-01", 35000, 42000}}},
+        {"紫砂壶", nullptr, "民国", 3500, "保险柜", {}, {{"2020-08-08", 5000, 6000}}},
+        {"影青刻花碗", nullptr, "宋", 15000, nullptr, {}, {{"2024-02-02", 18000, 22000}}},
+    };
+}
 
 void makeCollection(const QString& folder) {
     const QString database = QDir(folder).filePath(QStringLiteral("Database.dat"));
     CollectionDatabase::createIfMissing(database);
+    XmlDocument tree;
+    tree.setVersion(QStringLiteral("1.0"));
+    tree.setEncoding(QStringLiteral("gb2312"));
+    XmlNode root = tree.addDocumentElement(QStringLiteral("CollFload"));
+    root.setAttribute(QStringLiteral("Name"), QStringLiteral("藏品目录"));
+    QHash<QString, XmlNode> categories;
+    QStringList places, marks, valuations;
     {
-        // The block ends this store's life before the same file is opened again for raw SQL. The
-        // records script and tree.xml name items by the IDs 1 to 6, so the new database has to
-        // hand them out in this order.
+        // The block ends this store's life before the same file is opened again for raw SQL.
         CollectionStore store(database);
-        const double costs[] = {45000, 12000, 6000, 30000, 3500, 15000};
-        const char* const eras[] = {"明", "清", "清", "汉", "民国", "宋"};
-        for (int at = 0; at < 6; ++at) {
+        for (const SampleItem& item : sampleItems()) {
             ItemRecord record;
             record.CPSL = 1;
-            record.CPND = QString::fromUtf8(eras[at]);
-            record.GMJG = costs[at];
-            store.writeItem(store.addPlaceholderItem(), record);
+            record.CPND = QString::fromUtf8(item.era);
+            record.GMJG = item.cost;
+            // The records and the tree name the item by the ID the database gives it.
+            const int id = store.addPlaceholderItem();
+            store.writeItem(id, record);
+
+            if (item.place != nullptr)
+                places << QStringLiteral("(%1, (SELECT ID FROM place WHERE name = '%2'))")
+                              .arg(id)
+                              .arg(QString::fromUtf8(item.place));
+            for (int seq = 0; const char* mark : item.marks)
+                marks << QStringLiteral("(%1, %2, '%3')").arg(id).arg(seq++).arg(QString::fromUtf8(mark));
+            for (int seq = 0; const SampleValuation& valuation : item.valuations)
+                valuations << QStringLiteral("(%1, %2, '%3', %4, %5)")
+                                  .arg(id)
+                                  .arg(seq++)
+                                  .arg(QString::fromUtf8(valuation.date))
+                                  .arg(valuation.low)
+                                  .arg(valuation.high ? QString::number(*valuation.high)
+                                                      : QStringLiteral("NULL"));
+
+            XmlNode parent = root;
+            if (item.category != nullptr) {
+                // A category is made when its first item comes.
+                XmlNode& category = categories[QString::fromUtf8(item.category)];
+                if (category.isNull()) {
+                    category = root.appendElement(QStringLiteral("CollFload"));
+                    category.setAttribute(QStringLiteral("Name"), QString::fromUtf8(item.category));
+                }
+                parent = category;
+            }
+            XmlNode node = parent.appendElement(QStringLiteral("Coll"));
+            node.setAttribute(QStringLiteral("Name"), QString::fromUtf8(item.name));
+            node.setAttribute(QStringLiteral("ID"), id);
         }
     }
     const SqliteDatabase db = sqlite::openExisting(database);
-    // Item 6 gets no place, and items 3, 5 and 6 no marks. The update that follows takes each
-    // item's newest valuation, the higher seq winning on equal dates, and its high figure or else
-    // its low one: item 1 has no high in 2023 and gets 150000, item 2 gets 38000.
-    sqlite::runScript(db.get(), QString::fromUtf8(recordsSql), QStringLiteral("screenshots"));
+    // The places come first: the items' rows look them up by name.
+    sqlite::runScript(db.get(), QString::fromUtf8(placesSql), QStringLiteral("screenshots"));
+    sqlite::runScript(db.get(),
+                      QStringLiteral("INSERT INTO itemplace (collid, placeid) VALUES %1;"
+                                     "INSERT INTO mark (collid, seq, text) VALUES %2;"
+                                     "INSERT INTO valuation (collid, seq, date, low, high) VALUES %3;")
+                          .arg(places.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
+                               valuations.join(QLatin1Char(','))),
+                      QStringLiteral("screenshots"));
+    // The update takes each item's newest valuation, the higher seq winning on equal dates, and
+    // its high figure or else its low one: 青花缠枝莲纹碗 has no high in 2023 and gets 150000,
+    // 粉彩花鸟盘 gets 38000.
     // The market values as the valuations wrote them.
     sqlite::runScript(db.get(),
                       QStringLiteral("UPDATE collinfo SET SZJG = (SELECT coalesce(high, low) FROM valuation "
                                      "WHERE collid = collinfo.ID ORDER BY date DESC, seq DESC LIMIT 1)"),
                       QStringLiteral("screenshots"));
-    QFile tree(QDir(folder).filePath(QStringLiteral("tree.xml")));
-    tree.open(QIODevice::WriteOnly);
-    // The bytes have to match the encoding named in the XML declaration, hence GBK and not UTF-8.
-    tree.write(Gbk::encode(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><CollFload Name=\"藏品目录\">"
-                       "<CollFload Name=\"瓷器\"><Coll Name=\"青花缠枝莲纹碗\" ID=\"1\"/><Coll "
-                       "Name=\"粉彩花鸟盘\" ID=\"2\"/>"
-                       "<Coll Name=\"青花山水笔筒\" ID=\"3\"/></CollFload>"
-                       "<CollFload Name=\"青铜器\"><Coll Name=\"铜镜\" ID=\"4\"/></CollFload>"
-                       "<Coll Name=\"紫砂壶\" ID=\"5\"/><Coll Name=\"影青刻花碗\" ID=\"6\"/></CollFload>")));
+    tree.save(QDir(folder).filePath(QStringLiteral("tree.xml")));
 }
 
 // Shows the columns of the records, and hides most of the twelve fields to leave room for them,
@@ -135,7 +193,8 @@
     auto& tree = *window.findChild<VirtualStringTree*>(QStringLiteral("CollTree"));
     tree.selectionModel()->setCurrentIndex(tree.indexOfNode(tree.rootNode(0)),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Only items 5 and 6 sit directly under the root; the other four are in its categories.
+    // Only the two items without a category sit directly under the root; the other four are in its
+    // categories.
     window.findChild<QAbstractButton*>(QStringLiteral("IncludeSubcategories"))->click();
     auto& pane = *window.findChild<ItemTablePane*>();
     chooseRecordColumns(pane, true);
